A write requested from inside another write's work, or from the before-commit step, blocks the writer thread forever. It should run on the spot, inside the transaction already open if there is one, and an exception from it should undo just its own changes, so that store operations can be composed.

`Run` puts a pointer to its `Call` in the queue and blocks on the call's future, and `Loop` is what takes calls out and settles their promises. That works for any thread except the writer's own. If the work of a call, or `beforeCommit_`, calls `Write` again, the writer thread waits for a promise that only it could settle. Every later caller then waits behind it.

The nested case is easy to recognise, because the current thread id equals that of `thread_`. Queueing cannot help there, so the work has to run directly. It must not lock `store_`, because calls are executed under that mutex and a `std::mutex` cannot be locked twice by one thread. Calling `work()` bare would end the hang, but an outer call that catches the inner exception would then keep half of the inner changes. `server::Database::Transaction` fits better: it becomes a savepoint when a transaction is open and an ordinary IMMEDIATE transaction otherwise.

Take an outer call in a group that inserts row A and then requests a write that inserts row B and throws. Today the outer call never gets past the request. With the change the exception reaches the outer work; if that work catches it, A stays and B is undone. If the inner write succeeds and the outer call fails afterwards, the group's transaction is still open around both, so B goes with A. An outer call that runs alone and has opened no transaction is different: B is then committed at once and survives a later failure of the outer work.

So a nested `Write` may return before its changes are committed, which the comments need to say. Requests from other threads still go through the queue. Tests should pin down a nested write that succeeds, one that throws and is caught, and one whose outer call throws, all inside a group, plus a nested write from `beforeCommit_`.

@@ -3,6 +3,10 @@
  * blocks on the call's future, while Loop moves up to maxGroup_ calls out of the queue, executes
  * them under store_ and then settles their promises. mutex_ covers only the queue, the stop flag
  * and the counters, so callers can keep queueing while a group runs.
+ *
+ * A Run made on the writer thread itself, from inside a call's work or beforeCommit_, skips the
+ * queue and runs at once. Inside an open transaction its changes are committed only with that
+ * transaction, so such a Run may return before they are.
  */
 #include "apps/services/StoreWriter.h"
 
@@ -32,6 +36,17 @@
 }
 
 void StoreWriter::Run(std::function<void()> work) {
+    if (std::this_thread::get_id() == thread_.get_id()) {
+        // This thread is the one that would have to take the call out of the queue, so waiting
+        // for it would never end. store_ is held already and must not be locked again.
+        // Inside an open transaction `own` is a savepoint: an exception from this work undoes its
+        // own changes only, and what it keeps shares the fate of the transaction around it.
+        server::Database::Transaction own(db_);
+        work();
+        own.Commit();
+        return;
+    }
+
     Call call;
     call.work = std::move(work);
     std::future<void> done = call.done.get_future();
